`plan show` can only be narrowed by date. To find the number of one entry for `plan move` or `plan remove`, a user has to read every line of the range or filter the tab-separated output by hand. Let `plan show` accept `--meal MEAL`, which may be repeated to list several meals, `--title TEXT` for titles containing that text in any letter case, and `--marked` for marked entries. When several options are given, an entry must satisfy each of them. Without these options the listing stays as it is, and the usage text should show them.

The comment at the top of the file says that entries are named by the number `plan show` lists first. That makes `plan show` the natural first step before an entry is moved or removed. Today `RunPlanShow` takes one or two arguments, reads both as days, and prints every entry that `Entries(first, last)` returns. The date range is the only way to narrow the list, so finding one dinner in a month means reading the whole month.

The loop already has everything a finer selection needs. Each `PlanEntry` carries its meal code, its title and its mark, and the loop prints all three. The need is therefore in the argument handling and in one condition inside the loop, not in the controller. `MealPlanController::Entries` takes only two days, and I leave it alone because the desktop program probably relies on it too.

The current argument check is strict about count but knows no options. With `2025-03-03 2025-03-09 --meal Dinner` there are four arguments, so `arguments.size() > 2` holds and the result is `kExitUsage`, which is 2. With `2025-03-03 --marked` there are two arguments, so the count passes, but `--marked` is then handed to `ReadDay` as the last day. It is not a date, and the command returns `kExitFailure`, which is 1.

I want three options. `--meal MEAL` follows the spelling that `plan move` already has in the command table, so the user has nothing new to learn. `--title TEXT` answers the question of when a certain recipe is planned. `--marked` matches the word that the listing prints in its mark column. Each of them tests a column that the output already shows, so a user can check the selection by eye.

Options and days have to be separated before anything is read. I do this in a helper, `SplitShowArguments`, that fills a small `ShowRequest` structure and makes no judgement about dates or meal names. It returns false only when the form is wrong: no day, more than two days, or `--meal` or `--title` without a value. `RunPlanShow` turns that into `kExitUsage`, just as the old count check did. Options may stand before, between or after the days, because their position plays no part.

Any argument that is not one of the three options still counts as a day. I considered rejecting every unknown word with two leading dashes as a usage error, but that would change results nobody asked to change. With the fallback, `2025-03-03 --mark` still reaches `ReadDay` and still ends in `kExitFailure`. The misspelt option is also named in that complaint, since `ReadDay` receives the text itself.

Repeating an option needs a decision. For `--meal`, collecting the values is the useful reading, because an entry has exactly one meal and asking for lunch and dinner can only sensibly mean either. For `--title`, a later value replaces an earlier one, which keeps the structure to a single text. The usage text shows the difference by putting the ellipsis after the `--meal` part only.

Meal names go through `ReadMeal`, so `plan show` accepts the same names as the other plan commands and words a bad name in the same way. `MealCode` ignores letter case and also knows "Snacks", and both come for free. A thin `ReadMeals` calls `ReadMeal` for each name and stops at the first bad one. It runs after the days are read and before `OpenPlan`, so a wrong meal is reported without opening the settings or the support database.

For titles I compare whole text folded with `ToLowerUtf8`, which `base/Text.h` declares and this file already includes. `FindNoCase` would be shorter, but it ignores case for ASCII letters only, and recipe titles often carry accents. `ToLowerUtf8` covers Latin-1 and several other ranges, so "CRÈME" finds "Crème brûlée". The wanted text is folded once while the arguments are split, and each title is folded when it is tested.

The condition itself lives in `IsRequested`. It rejects an unmarked entry when `--marked` was given, rejects a meal code that is not among the requested ones, and finally searches the title. An empty `mealCodes` skips the meal test, and searching for an empty text always succeeds at position 0. A `ShowRequest` without options therefore lets every entry through, and the plain listing prints the same lines in the same order as before.

Suppose the plan holds three entries on 2025-03-03: number 4, an unmarked lunch called "Tomato Soup"; number 5, a marked dinner called "Lasagne"; and number 6, an unmarked dinner called "Onion soup". At present `plan show 2025-03-03` prints all three, and it still does afterwards. With `--title soup` the new condition leaves 4 and 6. With `--title soup --meal Dinner` only 6 remains, because both tests must hold. With `--marked` only 5 is printed.

When nothing matches, the command prints nothing and returns `kExitOk`. That is what the loop already does for a day without entries, and a script that reads the output should not have to tell the two cases apart. `Entries` returning nothing remains a separate failure with its own message, because that check runs before the loop.

I leave the eight-column format alone, so anything that splits on tabs keeps working. I also keep the summary in the command table as it stands and extend only its arguments text, since the summary is meant to be one line and the option names explain themselves. The usage text is made from the table, so this is enough to show the options there. Whether a test compares the usage text literally still has to be checked.

Tests should pin down the plain listing first, with one day and with two, and then each option alone and all three together. Beyond that I would cover `--meal Lunch --meal Dinner`, a title that differs only in the case of an accented letter, and options placed before the day. On the error side, a trailing `--meal`, a trailing `--title` and options without any day should give `kExitUsage`. An unknown meal name should give `kExitFailure`, as should an unknown option after a single day.

@@ -1,5 +1,7 @@
 // plan: the meal plan of the support database, as the meal-plan page keeps
-// it. Entries are named by the number `plan show` lists first.
+// it. Entries are named by the number `plan show` lists first; its options
+// narrow the list to the entries of a meal, with a title or with a mark.
+#include <algorithm>
 #include <ostream>
 
 #include "app/cli/CliContext.h"
@@ -35,6 +37,17 @@
     return true;
 }
 
+// Reads every meal name of `names` into `codes`, stopping at the first that is none.
+bool ReadMeals(CliContext& context, const std::vector<std::string>& names,
+               std::vector<int>& codes) {
+    for (const std::string& name : names) {
+        int code = 0;
+        if (!ReadMeal(context, name, code)) return false;
+        codes.push_back(code);
+    }
+    return true;
+}
+
 // The settings, the box and the support database with the plan.
 bool OpenPlan(CliContext& context, bool needBox) {
     // Only `plan add` asks for the box, because it must check that the recipe exists there. The
@@ -49,6 +62,48 @@
     if (context.dialog().MealPlan().Entry(id)) return true;
     context.err() << "No meal-plan entry number " << id << ".\n";
     return false;
+}
+
+// What `plan show` is asked for: the days, and which of their entries to list.
+struct ShowRequest {
+    std::vector<std::string> days;   // FROM and, when given, TO, as typed
+    std::vector<std::string> meals;  // the names given with --meal, as typed
+    std::vector<int> mealCodes;      // the codes of `meals`; empty lists every meal
+    std::string title;               // lower-case text titles must contain; empty fits all
+    bool markedOnly = false;         // --marked
+};
+
+// Sorts the arguments of `plan show` into `request` without judging the days or
+// the meal names; false when the arguments do not have the command's form.
+bool SplitShowArguments(const std::vector<std::string>& arguments, ShowRequest& request) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--marked") {
+            request.markedOnly = true;
+        } else if (a == "--meal" || a == "--title") {
+            if (i + 1 >= arguments.size()) return false;
+            const std::string& value = arguments[++i];
+            // Meals add up, since an entry has only one. A later title replaces an earlier one.
+            if (a == "--meal")
+                request.meals.push_back(value);
+            else
+                request.title = ToLowerUtf8(value);
+        } else {
+            // Anything else counts as a day, so ReadDay names a misspelt option.
+            request.days.push_back(a);
+        }
+    }
+    return !request.days.empty() && request.days.size() <= 2;
+}
+
+// Whether `entry` passes every option of `request`.
+bool IsRequested(const PlanEntry& entry, const ShowRequest& request) {
+    if (request.markedOnly && !entry.marked) return false;
+    const std::vector<int>& codes = request.mealCodes;
+    if (!codes.empty() && std::find(codes.begin(), codes.end(), entry.meal) == codes.end())
+        return false;
+    // An empty text is found in every title.
+    return ToLowerUtf8(entry.title).find(request.title) != std::string::npos;
 }
 
 int RunPlanAdd(CliContext& context, const std::vector<std::string>& arguments) {
@@ -81,13 +136,16 @@
 }
 
 int RunPlanShow(CliContext& context, const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.size() > 2) return kExitUsage;
+    ShowRequest request;
+    if (!SplitShowArguments(arguments, request)) return kExitUsage;
     DateTime first, last;
-    if (!ReadDay(context, arguments[0], first)) return kExitFailure;
-    // With one argument the range is that single day; with two it runs from the first day to the
+    if (!ReadDay(context, request.days[0], first)) return kExitFailure;
+    // With one day given the range is that single day; with two it runs from the first day to the
     // second.
     last = first;
-    if (arguments.size() == 2 && !ReadDay(context, arguments[1], last)) return kExitFailure;
+    if (request.days.size() == 2 && !ReadDay(context, request.days[1], last)) return kExitFailure;
+    // The meal names are checked before the stores open, as the days are.
+    if (!ReadMeals(context, request.meals, request.mealCodes)) return kExitFailure;
     if (!OpenPlan(context, false)) return kExitFailure;
     const auto entries = context.dialog().MealPlan().Entries(first, last);
     if (!entries) {
@@ -96,12 +154,14 @@
     }
     // The scale is wrapped in brackets so an empty scale still shows as "[]". The mark column is
     // empty for unmarked entries, so every line keeps eight columns.
-    for (const PlanEntry& e : *entries)
+    for (const PlanEntry& e : *entries) {
+        if (!IsRequested(e, request)) continue;
         context.out() << e.id << "\t" << e.day.IsoDateText() << "\t"
                       << MealPlanController::MealName(e.meal) << "\t" << e.recipeID << "\t"
                       << OutputField(e.title) << "\t" << OutputField("[" + e.scaleText + "]")
                       << "\t" << (e.marked ? "marked" : "") << "\t" << OutputField(e.cookbookFile)
                       << "\n";
+    }
     return kExitOk;
 }
 
@@ -197,7 +257,7 @@
     table.push_back({"plan add", "DATE MEAL ID",
                      "put recipe ID on the meal plan (MEAL: Breakfast, Lunch, Dinner, Snack)",
                      RunPlanAdd});
-    table.push_back({"plan show", "FROM [TO]",
+    table.push_back({"plan show", "FROM [TO] [--meal MEAL]... [--title TEXT] [--marked]",
                      "list the plan's entries: entry, date, meal, recipe, title, scale, mark, box",
                      RunPlanShow});
     table.push_back({"plan move", "ENTRY [--date DATE] [--meal MEAL]",
